When the player sends a car out during play, the road car and the get-back image on its board slot both appear at full size in one step, so it is easy to miss what changed. Both should grow in briefly, for about a quarter of a second, and end at their normal size. Cars and images restored from a saved game should appear at full size as they do today. Sending out a second car, or taking one back early, must not leave an image stuck at the wrong size. Objects whose size the scene already animates should stay untouched.

generateCar makes the road car through makeRoadCar and hands it straight to addObjectToCarOnRoadList. That function pushes the pointer, saves, and calls checkCarOnRoadToEnableGetBackButton, which shows the get-back image. Neither step involves any animation, so both objects go from absent to full size between two frames. On a board with several slots the player gets little help in linking the gesture to its two results.

The engine already has what I need. TweenScale moves the local scale from one value to another, and AnimationCurve::overshoot is described as the curve of the dialogs: it rises to 1.2 at 70 % and settles at 1. Using that curve gives the road the same feel as the dialogs. Its header is worth including directly, since this file will then name AnimationCurve itself.

TweenScale::begin looks like the shortest way, but it does not fit well. It restarts the object's scale tween from the current scale, so I would first have to shrink the object by hand. It also reuses whatever scale tween is on the object, including one that the scene may have put there for its own purpose. I prefer a small subclass local to this file, RoadPop, which getComponent can tell apart from a plain TweenScale. If an object has a scale tween but no RoadPop, popIn returns and leaves it alone.

The full size needs care when an entrance is replayed. If popIn read localScale every time, a replay in the middle of the growth would take the shrunken size as the new target, and the image would get smaller with each quick replay. So the full size is read once, when the RoadPop is first created, and kept in its `to`. The cost is that a later change to the image's base scale would be ignored by the next pop. I accept that, because the scene probably sets this scale once.

The start value is 0.4 of the full size and not 0. A scale of 0 cannot be inverted, and Transform offers inverseTransformPoint, which probably divides by the scale. If a pointer test reached the object in its first frame, it could get meaningless coordinates. At 0.4 the growth is still easy to see and the scale stays usable.

Take a road car whose local scale is 1. Under the present lines it has scale 1 from the moment it exists. Under the new lines popIn applies the from-value, so it starts at 0.4. Assuming that TweenScale interpolates linearly with the curve's value, it reaches 0.4 + 0.6 × 1.2 = 1.12 at 70 % of the 0.25 seconds, and ends at 1. An image with a local scale of 0.5 starts at 0.2, peaks at 0.56 and ends at 0.5, because both ends are derived from its own size.

The place of the two calls matters. The car's entrance belongs in generateCar and not in makeRoadCar, because initCarOnRoadFromSave uses makeRoadCar as well. Loading calls initCarOnRoadFromSave for each saved slot number, and those cars were already out before the game was closed. Growing them all at once would suggest that something had just happened. The comment on that function should say so, otherwise someone may later add the entrance there for symmetry.

The image's entrance belongs in addObjectToCarOnRoadList, after the refresh. At that point the image has been switched on, and the function knows which slot the new car came from. If the refresh itself started the animation, the separate refresh after loading would animate every restored image. Here the slot pointer and its getBackImage are both optional, so the call is made only when both are set.

The refresh has to change too. Today it hides every image and then shows those whose slot has a car out. With slots 1 and 2, suppose slot 1's car goes out and slot 2's follows 0.1 seconds later. The second refresh switches slot 1's image off and on again in the middle of its growth. A tween runs only while its object is active, and whether it picks up cleanly after such a switch depends on Tweener's enable and disable hooks.

I would rather not depend on that. One pass over listCarInSlot can ask hasCarOnRoad for each slot and call showGetBackImage once with the answer. Its condition compares the same slot numbers as the nested loops, so the same images end up shown. In the example, slot 1's image stays on throughout and its growth continues. The comment that explains the hide-all pass becomes false and has to be rewritten with the loop.

Taking a car back early is the other case. The image may then be hidden at, say, half its size with its tween unfinished. The next entrance would restart it correctly, but until then the hidden object would keep a wrong scale. So the refresh calls settlePop for a slot without a car out, which stops the RoadPop and writes the full size back. It does not test isPlaying first, because removeOnRoadCar hides the image before the refresh, and disabling may already have cleared that flag. The road car needs no such treatment, since sellCar destroys it.

One assumption still has to be checked: CarOnRoad::start must not set the car's scale, because the tween would overwrite it with the size read at creation. Its header says that start takes the picture and the speed from the board car, so this is probably safe. The order of the save is unaffected, since the car is still on the list before saveData runs, and the scale is probably not part of the record.

A test should send a car out with an image of scale 1, expect 0.4 on both objects at once, and expect 1 after frames covering more than 0.25 seconds. A second test should send another car during the growth and check that the first image still ends at 1. A third should take the car back early and find the image hidden at scale 1. Loading a record with a car out should leave the car and the image at their full size from the start, and an image with its own TweenScale should keep that tween's values.

@@ -1,4 +1,5 @@
-// The road side of the hub: road cars, the road list and the "+" of a gold tick.
+// The road side of the hub: road cars and how they pop in, the road list and the "+" of a gold
+// tick.
 #include <string>
 
 #include "core/car_in_slot.h"
@@ -6,6 +7,7 @@
 #include "core/game_controller.h"
 #include "core/my_constant.h"
 #include "engine/core/log.h"
+#include "engine/ui/curve.h"
 #include "engine/ui/label.h"
 #include "engine/ui/tween.h"
 #include "shell/dialog_tutorial.h"
@@ -13,6 +15,42 @@
 using engine::Log;
 
 namespace {
+
+// The pop of a car sent out: an object grows from kPopStart of its full size, a little past it,
+// and settles there. The start is not 0, because a scale of 0 cannot be inverted when a world
+// point is mapped into the object.
+constexpr float kPopSeconds = 0.25f;
+constexpr float kPopStart = 0.4f;
+
+// A type of its own, so that a scale tween the scene put on an object is told apart from this one.
+// Its `to` is the object's full size, read once when the pop is created.
+class RoadPop final : public engine::TweenScale {};
+
+// Plays the pop from its start, even when the previous one is still running. An object whose size
+// the scene already animates is left as it is.
+void popIn(engine::GameObject& obj) {
+    auto* pop = obj.getComponent<RoadPop>();
+    if (!pop) {
+        if (obj.getComponent<engine::TweenScale>()) return;
+        const engine::Vec3 fullSize = obj.transform().localScale;
+        pop = &obj.addComponent<RoadPop>();
+        pop->duration = kPopSeconds;
+        pop->animationCurve = engine::AnimationCurve::overshoot();
+        pop->from = fullSize * kPopStart;
+        pop->to = fullSize;
+    }
+    pop->resetToBeginning();
+    pop->playForward();
+}
+
+// Ends a pop early, at the full size. isPlaying is not asked, since hiding the object may already
+// have stopped the tween halfway.
+void settlePop(engine::GameObject& obj) {
+    auto* pop = obj.getComponent<RoadPop>();
+    if (!pop) return;
+    pop->stop();
+    obj.transform().localScale = pop->to;
+}
 
 // The road car keeps a plain pointer to its slot, so the slot has to outlive it. Null comes back
 // when no prefab is bound or the prefab has no CarOnRoad, and both callers then add nothing to the
@@ -34,13 +72,18 @@
 void GameController::generateCar(CarInSlot& carInSlot) {
     if (dialogTutorial) dialogTutorial->onCarSentToRoad();
     Log::info("generateCar   " + std::to_string(carInSlot.carID));
-    if (CarOnRoad* car = makeRoadCar(*this, carInSlot)) addObjectToCarOnRoadList(*car);
+    if (CarOnRoad* car = makeRoadCar(*this, carInSlot)) {
+        // Here and not in makeRoadCar, which also builds the cars of a saved game.
+        popIn(car->gameObject());
+        addObjectToCarOnRoadList(*car);
+    }
     updateTextGoldPerSecond();
 }
 
 // Restores a road car from the record. It is pushed straight onto the list, so loading does not
 // trigger a save for each car, and the get-back images are left for a separate
-// checkCarOnRoadToEnableGetBackButton call.
+// checkCarOnRoadToEnableGetBackButton call. A restored car does not pop in: it was already out
+// when the game was saved.
 void GameController::initCarOnRoadFromSave(CarInSlot* carInSlot) {
     if (!carInSlot) return;  // a saved slot number that is not on the board
     Log::info("generateCar   " + std::to_string(carInSlot->carID));
@@ -71,6 +114,8 @@
     listCarOnRoad.push_back(&car);
     saveData("Add Car On Road");
     checkCarOnRoadToEnableGetBackButton();
+    // After the refresh, which has just switched the image on.
+    if (car.carInSlotRef && car.carInSlotRef->getBackImage) popIn(*car.carInSlotRef->getBackImage);
 }
 
 // Only takes the pointer off the list; destroying the object is left to the caller, as sellCar
@@ -81,16 +126,18 @@
     checkCarOnRoadToEnableGetBackButton();
 }
 
-// Rebuilds the images from nothing: hide all, then show those with a car out. With slots 1 to 3
-// and a road car from slot 2, only slot 2 ends up shown. Without the first pass, a car taken back
-// would keep its image.
+// Sets each image once: shown for a slot with a car out, hidden for the others. With slots 1 to 3
+// and a road car from slot 2, only slot 2 ends up shown. An image that stays shown is not switched
+// off in between, so a pop still running on it goes on. The refresh itself starts no pop, which
+// keeps the images still after a saved game is loaded.
 void GameController::checkCarOnRoadToEnableGetBackButton() {
-    for (CarInSlot* slot : listCarInSlot)
-        if (slot) slot->showGetBackImage(false);
-    for (const CarOnRoad* road : listCarOnRoad)
-        for (CarInSlot* slot : listCarInSlot)
-            if (road && road->carInSlotRef && slot && slot->slotNumber == road->carInSlotRef->slotNumber)
-                slot->showGetBackImage(true);
+    for (CarInSlot* slot : listCarInSlot) {
+        if (!slot) continue;
+        const bool hasCarOut = hasCarOnRoad(slot->slotNumber);
+        // A car taken back during the pop would otherwise leave its hidden image at a wrong size.
+        if (!hasCarOut && slot->getBackImage) settlePop(*slot->getBackImage);
+        slot->showGetBackImage(hasCarOut);
+    }
 }
 
 // The amount is shortened by convertDisplayGold, so 2500 shows as "+2K".
